The stress tests of the per-thread semaphore race posts against waits and deadlines, but no test calls Poke or Tick, although both can wake a sleeper without a post. If a waiter ever took such a wake-up for a post, or let it end a sleep that has no deadline, this file would still pass. Please stress both cases on every waiter type, with several threads posting at once in the accounting, and cover ticks through PerThreadSem itself. The existing tests must keep their power to hang on a lost wake-up.

The opening comment of this file lists what it stresses: exact accounting of posts and waits with racing deadlines, ping-pong hand-offs, and thread churn with stale posts. All of these wake-ups are posts or expired deadlines. The waiters have a third way to wake their owner, Poke, which by contract wakes it without a pending wake-up. PerThreadSem::Tick uses the same route when a thread has waited for more than kIdlePeriods ticks and is not yet idle.

That third route is where a waiter can go wrong without losing anything. After a poke, Wait has to look at its count again, find it at zero and go back to sleep. A waiter that returned true at that point would report a post that nobody made. Without pokes in the mix, none of the checks here can notice such a mistake.

The simplest idea is to start a poking thread inside the existing tests, but I do not want that. The opening comment says that lost wake-ups show as hangs. A poke that arrives after a lost wake-up makes the owner look at its count again and find the post, so the hang never happens. Poking in the existing tests would therefore weaken the one symptom they depend on. I keep them as they are, put the pokes in tests of their own, and record the reason in the opening comment.

All the new tests need something that runs beside the posts and waits, so I put that in one small helper class, Nudger. It calls a given function repeatedly on its own thread, yields on every sixteenth step, and stops and joins in its destructor. The member order matters: stop_ is declared before thread_, so it is initialised before the thread that reads it starts. In each test the Nudger is declared after the objects it touches, so it is destroyed, and its thread joined, before they go away.

The helper also needs an upper bound on its steps. SemWaiter implements a poke as a post of the POSIX semaphore, whose own count only says "look again", so pokes that nobody sleeps through pile up there. Each of them costs a later wait one more pass through its loop. If the poking never ended, a single wait could in principle keep finding another poke and never reach its deadline. With kNudges at 300000, or 30000 under the thread sanitizer, the leftover passes are finite and the tests stay bounded.

The first new test is the accounting with pokes. Four threads share kPosts between them, which is 7500 posts each in the normal build and 750 each under the thread sanitizer, where kPosts is 3000. The owner waits with steady-clock deadlines of 0 to 49 microseconds until it has counted kPosts successful waits. Then the posters are joined and one last wait of 5 milliseconds has to time out. Having several posters matters too, because two posts can then arrive together on the same count.

That last wait is enough to catch a poke that is taken for a post. Suppose a faulty waiter returns true for 3 pokes in the normal build. The loop stops at 30000 successes, of which only 29997 used up real posts, so 3 posts are still pending once the posters are joined. The last wait then returns true and EXPECT_FALSE fails. With a correct waiter all 30000 successes are posts, nothing is left, and the wait returns false. The existing accounting check never meets this case, because nothing pokes its waiter.

I leave the Nudger running during that last wait on purpose. It is then also a wait with no pending post that may be poked, and it has to end by its deadline and not by a poke. If the steps have already run out by then, the check still holds and simply becomes the plain one. I do not assert that a poke hit a sleeping owner, because the scheduler decides that and such a check would be flaky.

The second new test covers sleeps without a deadline, where a false return would be just as wrong as an early true one. Two threads hand a turn number back and forth. In round i the main thread stores 2 * i + 1 before posting ping, and the partner stores 2 * i + 2 before posting pong. Whoever wakes checks both the result of Wait and the turn number. In round 0, a partner that a poke releases too soon can find turn still at 0 instead of 1, and early goes up by one.

The turn number is atomic here, unlike a token that only the posts hand over. If a waiter did return early, both threads could touch the number at once, and I want a clean count of early wake-ups rather than a data race. I also count failures instead of asserting inside the loops. Both sides then always make all their posts and waits, so a fault of this kind is reported at the end and does not strand the other thread.

The third new test goes through the PerThreadSem hooks, since library code posts and waits only through them and Tick exists only at that level. An owner thread publishes its identity, the main thread posts kPosts times, and a Nudger ticks the identity meanwhile. The waits last up to 199 microseconds, so that a good share of them can outlast kIdlePeriods ticks and have the ticker poke the owner. The owner again finishes with a wait of 5 milliseconds that must time out.

Recycled identities need care here. An identity keeps its waiter when it is reused, including any post that arrived after its last wait, and the churn test leaves such stale posts behind by design. Counting them would make the exact accounting wrong through no fault of the semaphore. So the owner first waits with ZeroDuration() until a wait returns false, and only then publishes its identity. The threads of earlier tests are joined by that time, so no further stale post can arrive.

The ticker may run for a moment after the owner thread has exited, because the Nudger stops only at the end of the test. That is harmless: identity records are never given back, and no new thread takes the record before the Nudger is joined. I run the owner on a thread of its own rather than on the main thread, so that its identity and its waits belong to this test alone.

What these tests should pin down is the contract of Poke and Tick: they may wake a thread, but they never count as a post and never end a sleep that has no deadline. The typed tests run for the same four waiter types as the rest of the suite. Poke returns nothing and Wait already reports what it consumed, so the tests need nothing new from the waiters.

@@ -3,7 +3,9 @@
 // ping-pong hand-offs, and thread churn in rounds that must reuse identity
 // records (each keeping its alignment) while stale posts land on recycled
 // ones. Lost wake-ups show as hangs, which the CTest timeout turns into
-// failures.
+// failures. Pokes and ticks, which wake a sleeper without a post, race the
+// posts in tests of their own: a poke can rescue a sleeper whose wake-up
+// was lost, so the tests meant to hang on a lost one run without them.
 
 #include <atomic>
 #include <cstdint>
@@ -46,12 +48,38 @@
 constexpr int kRoundTrips = 2000;
 constexpr int kChurnRounds = 25;
 constexpr int kChurnThreads = 16;
+constexpr int kNudges = 30000;
 #else
 constexpr int kPosts = 30000;
 constexpr int kRoundTrips = 20000;
 constexpr int kChurnRounds = 100;
 constexpr int kChurnThreads = 32;
-#endif
+constexpr int kNudges = 300000;
+#endif
+constexpr int kPosters = 4;  // divides kPosts
+
+// Runs `step` over and over on a thread of its own until destroyed, but at
+// most kNudges times: a SemWaiter keeps each poke as one more look at its
+// count, so pokes without end could hold a single wait for ever.
+class Nudger {
+ public:
+  template <typename Step>
+  explicit Nudger(Step step)
+      : thread_([this, step] {
+          for (int i = 0; i < kNudges && !stop_; ++i) {
+            step();
+            if (i % 16 == 0) std::this_thread::yield();
+          }
+        }) {}
+  ~Nudger() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
+};
 
 template <typename W>
 class WaiterStressTest : public ::testing::Test {};
@@ -95,6 +123,29 @@
   EXPECT_FALSE(w.Wait(KernelTimeout(Milliseconds(5)))) << "no extra post";
 }
 
+// Several threads post at once while another pokes. A poke is no post: for
+// each one that a wait took for a post, a real post would be left over for
+// the last wait.
+TYPED_TEST(WaiterStressTest, PokesAreNotCountedAmongConcurrentPosts) {
+  TypeParam w;
+  Nudger poker([&w] { w.Poke(); });
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&w] {
+      for (int i = 0; i < kPosts / kPosters; ++i) {
+        w.Post();
+        if (i % 64 == 0) std::this_thread::yield();
+      }
+    });
+  }
+  for (int consumed = 0, i = 0; consumed < kPosts; ++i) {
+    if (w.Wait(KernelTimeout(Microseconds(i % 50)))) ++consumed;
+  }
+  for (std::thread& t : posters) t.join();
+  EXPECT_FALSE(w.Wait(KernelTimeout(Milliseconds(5))))
+      << "a poke was consumed as a post";
+}
+
 // Two threads hand a token back and forth, each sleeping on its own
 // waiter with no deadline.
 TYPED_TEST(WaiterStressTest, PingPongWithoutDeadlines) {
@@ -115,6 +166,33 @@
   }
   partner.join();
   EXPECT_EQ(token, 2 * kRoundTrips);
+}
+
+// A hand-off under pokes: a sleep with no deadline ends for the partner's
+// post alone, so each side finds the turn moved on when it wakes.
+TYPED_TEST(WaiterStressTest, PokesDoNotEndSleepsWithoutDeadlines) {
+  TypeParam ping;
+  TypeParam pong;
+  std::atomic<int> turn{0};  // atomic, as an early wake-up would race on it
+  std::atomic<int> early{0};
+  Nudger poker([&] {
+    ping.Poke();
+    pong.Poke();
+  });
+  std::thread partner([&] {
+    for (int i = 0; i < kRoundTrips; ++i) {
+      if (!ping.Wait(KernelTimeout()) || turn != 2 * i + 1) ++early;
+      turn = 2 * i + 2;
+      pong.Post();
+    }
+  });
+  for (int i = 0; i < kRoundTrips; ++i) {
+    turn = 2 * i + 1;
+    ping.Post();
+    if (!pong.Wait(KernelTimeout()) || turn != 2 * i + 2) ++early;
+  }
+  partner.join();
+  EXPECT_EQ(early.load(), 0);
 }
 
 // Threads started and joined in rounds: each round's threads pass a token
@@ -174,6 +252,31 @@
   EXPECT_GE(seen.size(), 1u);
 }
 
+// Exact accounting through the semaphore's hooks while a ticker runs, which
+// pokes the owner when a wait outlasts the idle period.
+TEST(PerThreadSemStress, TicksAreNotCountedAsPosts) {
+  std::atomic<ThreadIdentity*> owner{nullptr};
+  std::thread waiter([&owner] {
+    ThreadIdentity* self = GetOrCreateCurrentThreadIdentity();
+    // A recycled identity may hold stale posts; use them up first.
+    while (PerThreadSem::Wait(KernelTimeout(ZeroDuration()))) {
+    }
+    owner = self;
+    for (int consumed = 0, i = 0; consumed < kPosts; ++i) {
+      if (PerThreadSem::Wait(KernelTimeout(Microseconds(i % 200)))) ++consumed;
+    }
+    EXPECT_FALSE(PerThreadSem::Wait(KernelTimeout(Milliseconds(5))))
+        << "a tick was consumed as a post";
+  });
+  while (owner.load() == nullptr) std::this_thread::yield();
+  Nudger ticker([&owner] { PerThreadSem::Tick(owner.load()); });
+  for (int i = 0; i < kPosts; ++i) {
+    PerThreadSem::Post(owner.load());
+    if (i % 64 == 0) std::this_thread::yield();
+  }
+  waiter.join();
+}
+
 }  // namespace
 }  // namespace synchronization_internal
 OLVT_NAMESPACE_END
